The table maker's header comment promises that a run exits 0 with the table written, or says why on standard error and exits 1. ICU errors break that promise. When the NFD normalizer cannot be had, the tool exits 1 without a word. When ICU reports an error on a character's script or on decomposing its Latin text, the character is silently treated as not Han or as having no reading. Such errors should stop the run with exit 1 and a message giving ICU's error name and, for a character, its code point and GBK bytes. Tables from error-free runs must stay the same.

The usage comment gives this tool two outcomes: it writes the definitions and exits 0, or it says why on standard error and exits 1. Three places that check an ICU status do not keep to that. Each of them looks at U_FAILURE, so the error is noticed, but what happens next either hides the reason or hides the error altogether.

The first place is the start of main. One condition joins !toLatin, !toSimplified and U_FAILURE(status) and returns 1. As far as I can tell, transform prints its own message before it returns a null pointer, so the first two cases are explained. The status from getNFDInstance is explained nowhere, so a build that fails there shows only an exit code of 1.

The second place is the script test. The condition is uscript_getScript(c, &scriptStatus) != USCRIPT_HAN || U_FAILURE(scriptStatus), and both halves lead to continue. A character that is not Han and a character whose script ICU could not look up are therefore skipped in the same way. The first is the intended filter, while the second is a hole in the table that nobody hears about.

The third place is tonelessSyllable. It keeps its UErrorCode in a local variable and returns std::nullopt when normalize fails. It also returns std::nullopt when the text is not a single syllable of letters, which is a legitimate answer. The caller only tests whether a syllable came back, so it cannot tell the two apart, and an error becomes a character without a reading. This is the worst of the three, because the output looks perfectly ordinary afterwards.

Take the character U+4E2D, with lead 0xD6 and trail 0xD0, whose Latin form is zhong with a macron on the o. In a healthy run normalize splits off the macron, the syllable is "zhong", and entry.reading receives it. That is the same under the present lines and under the new ones. Now suppose normalize sets U_MEMORY_ALLOCATION_ERROR for this character. Today tonelessSyllable returns std::nullopt, the assignment to entry.reading is skipped, and the loop carries on. With the change, the run prints "han_table_maker: ICU cannot decompose the Latin of U+4E2D, GBK D6D0 (U_MEMORY_ALLOCATION_ERROR)" and main returns 1.

For tonelessSyllable I want the status to become a UErrorCode& parameter, which is how ICU's own functions report errors. The optional then keeps its present meaning for text that is no syllable, and the caller checks the status before it looks at the optional. I could print the message inside tonelessSyllable instead, but that function knows only the Latin text and not the character it came from, and the caller would still need a signal to stop. Throwing an exception would also work, but the code around it handles ICU errors with status checks and return values, so I stay with that.

Stopping at the first error is better than counting errors and going on. The table is a build input, and a table with a few missing readings would compile and then give wrong answers for just those characters. A failed build with a named character is much easier to deal with. The message carries both the code point and the two GBK bytes, because the loop runs over GBK bytes while anyone checking ICU's data will look for the code point.

Two small reporting functions are enough: one for a failure that concerns no character, used for the normalizer, and one for a failure on a character, used for the script and the decomposition. Both print u_errorName(status), as transform already does for a missing transform. The wording in transform stays as it is, since it already says what is wrong. I also split the condition at the start of main, so that a missing transform still returns 1 without a second message about the normalizer.

Some details must not move. U_FAILURE is false for ICU's warning codes, so a warning still lets the run continue. The script status has to be tested before the comparison with USCRIPT_HAN, because otherwise a failed lookup would again fall into the continue. Each character needs a fresh status set to U_ZERO_ERROR, since ICU functions do nothing when they are handed a status that already holds a failure. The transliterate call takes no status, so there is no error code to check at that point.

These errors are rare and hard to provoke with a working ICU, so the most useful check is that the generated output is byte for byte the same before and after the change. If tonelessSyllable were ever made reachable from a test, I would pin down two cases. Latin text containing a space should give std::nullopt with a successful status, and a status that already holds a failure on entry should give std::nullopt and still hold that failure afterwards.

@@ -6,7 +6,8 @@
 //
 // Usage: quillet_han_table_maker OUTPUT. Writes the C++ definitions of the arrays that
 // han_readings.h declares (han_readings.cpp includes them) and exits 0, or says why on standard
-// error and exits 1.
+// error and exits 1. An error code from ICU on a single character is such a failure too: the
+// character is not passed over, and does not just go without its reading.
 //
 // No literal here holds anything but ASCII: this file is compiled with the GBK execution set too.
 #include <unicode/normalizer2.h>
@@ -49,11 +50,25 @@
   return made;
 }
 
+// Says on standard error what ICU could not do, and ICU's name for the error.
+void reportFailure(const char* what, UErrorCode status) {
+  std::fprintf(stderr, "han_table_maker: ICU cannot %s (%s)\n", what, u_errorName(status));
+}
+
+// The same for work on one character, `c`, whose GBK bytes are `lead` `trail`; `what` is worded to
+// stand before the character.
+void reportCharacterFailure(const char* what, UChar32 c, int lead, int trail, UErrorCode status) {
+  std::fprintf(stderr, "han_table_maker: ICU cannot %s U+%04X, GBK %02X%02X (%s)\n", what,
+               static_cast<unsigned>(c), static_cast<unsigned>(lead), static_cast<unsigned>(trail),
+               u_errorName(status));
+}
+
 // The toneless pinyin of the Latin text ICU made, in lower-case ASCII with v for ü; nothing when
-// the text is no single syllable of letters.
+// the text is no single syllable of letters. Nothing too when ICU fails, and only then does
+// `status`, which must come in as a success, hold a failure.
 std::optional<std::string> tonelessSyllable(const icu::UnicodeString& latin,
-                                            const icu::Normalizer2& decompose) {
-  UErrorCode status = U_ZERO_ERROR;
+                                            const icu::Normalizer2& decompose,
+                                            UErrorCode& status) {
   const icu::UnicodeString parts = decompose.normalize(latin, status);
   if (U_FAILURE(status)) return std::nullopt;
   std::string syllable;
@@ -91,7 +106,11 @@
   const std::unique_ptr<icu::Transliterator> toSimplified = transform("Traditional-Simplified");
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
-  if (!toLatin || !toSimplified || U_FAILURE(status)) return 1;
+  if (!toLatin || !toSimplified) return 1;  // transform() has said why
+  if (U_FAILURE(status)) {
+    reportFailure("give the NFD normalizer", status);
+    return 1;
+  }
 
   std::vector<Entry> entries(kEntries);
   std::set<std::string> syllables;
@@ -105,14 +124,26 @@
       const icu::UnicodeString character = icu::UnicodeString::fromUTF8(utf8);
       const UChar32 c = character.char32At(0);
       UErrorCode scriptStatus = U_ZERO_ERROR;
-      if (uscript_getScript(c, &scriptStatus) != USCRIPT_HAN || U_FAILURE(scriptStatus)) continue;
+      const UScriptCode script = uscript_getScript(c, &scriptStatus);
+      if (U_FAILURE(scriptStatus)) {
+        reportCharacterFailure("tell the script of", c, lead, trail, scriptStatus);
+        return 1;
+      }
+      if (script != USCRIPT_HAN) continue;
       Entry& entry =
           entries[static_cast<std::size_t>((lead - kLeadFirst) * kTrails + (trail - kTrailFirst))];
 
       icu::UnicodeString latin = character;
       toLatin->transliterate(latin);
       if (latin != character) {
-        if (std::optional<std::string> syllable = tonelessSyllable(latin, *decompose)) {
+        UErrorCode latinStatus = U_ZERO_ERROR;
+        const std::optional<std::string> syllable =
+            tonelessSyllable(latin, *decompose, latinStatus);
+        if (U_FAILURE(latinStatus)) {
+          reportCharacterFailure("decompose the Latin of", c, lead, trail, latinStatus);
+          return 1;
+        }
+        if (syllable) {
           entry.reading = *syllable;
           syllables.insert(*syllable);
         }
